The art tool tests say too little about the images the tools write. A PNG of the wrong size or with a corrupted chunk passes, and an image left by an earlier run can stand in for one that was never written. The contact sheet test reads two bytes of the width and never notices if one of the folder's images is missing from the page. Have the tests check each image built from a single source for size and intact chunks, check the finished sheet properly, and trust only images from the current run.

The tests in this file exist to show that the art tools write good images, but the checks on the images themselves are thin. ChunkTypes lists the chunk types of a PNG and steps over the data and the CRC without looking at either. The byte comparisons between a.png and b.png, and between c.png and d.png, show that two builds agree, not that either result is right. A builder that makes the same mistake twice satisfies them.

Size is the first gap. Build passes a width and a height to the tool, for example 192 and 144 for the ship sheet, and no check reads them back from the result. If the builder ignored those arguments and drew at half size, both runs would still match and ChunkTypes would still return "IHDR IDAT+ IEND". For the ship sheet, the only other guard on the drawn size is the comparison with the build's own output, which comes from the same tool and runs only when that file exists.

Corruption is the second gap. Take a PNG in which one byte of the IDAT data is flipped. At present the walk gives "IHDR IDAT+ IEND", because only the length and the type decide what it reports. Once the CRC is computed over the type and data and compared with the stored word, the same file gives "IHDR IDAT+ bad CRC", and the failure message says what is wrong.

The CRC needs a small function. The bitwise form with the reflected polynomial 0xEDB88320 takes a few lines and no table, and these images are small enough that speed hardly matters. Linking zlib or libpng into the test would also work, but it would need a build change, and a checker that shares a library with the tools would be less independent. I therefore keep the check in plain standard C++.

Reading a CRC behind the data means that the length has to be checked first. At present the position simply moves on by the claimed length, and the loop condition notices afterwards that it has run past the end. With a CRC to fetch, that would read out of range, so the walk has to stop as soon as a chunk claims more than the file holds. A file cut inside its first IDAT gives "IHDR IDAT+ truncated" today and will give "IHDR truncated", which is still a clear failure.

This also corrects one misleading answer. If the last chunk is an IEND whose length field claims data that is not there, the position overshoots the end and the walk reports " trailing bytes", although bytes are missing. With the length checked up front, the same file is reported as truncated.

Stale files are the third gap. The check on ok.png only asks whether the file exists, so an ok.png from yesterday satisfies it even if today's builder exits with 0 and writes nothing. The loop over broken sources already guards against this by removing out.png before each build, but the other outputs have no such protection. In the other direction, a none.png left by one bad run would make the final check of the sheet test fail on every later run.

I would rather put that removal where the tools are started than repeat it at each call. Build and the contact sheet need the same things: remove the old output, run the command, collect stderr.txt and return the status. One shared function can do this for both, with a thin wrapper for each tool. The separate std::remove in the loop then becomes redundant, and the check that a failed build leaves no image behind keeps its meaning, because the output is still gone before the builder starts.

The per-image expectations belong in one helper that takes a path and the size asked for. It requires the chunk list to be exactly "IHDR IDAT+ IEND" and then compares the words at bytes 16 and 20 with the width and height. The chunk check has to be an ASSERT, because it guarantees that those bytes exist: a signature and three chunks take at least 44 bytes. Each file gets a SCOPED_TRACE with its path, so a failure points at the right image.

The helper suits a.png and c.png, where the same chunk list is already expected, and also ok.png, star.png and chip.png. Those three come from the same builder, so they should probably have the same three kinds of chunk. The matching b.png and d.png need no check of their own, since they have to equal a.png and c.png byte for byte.

The finished contact sheet needs a looser rule. Nothing in this test says which optional chunks that tool may write, so I do not want to pin the full list. What must hold is that the walk reaches a proper end. Every kind of damage puts another word at the end of the list, so it is enough that the last word is "IEND". This covers the old comparison of the three letters "PNG" as well, because a file without the signature ends in "signature".

The sheet's width check also improves. Today it combines only bytes 18 and 19, the lower half of the width. A width of 67336 is 0x00010708 and its lower half is 0x0708, so the current expression yields 1800 and passes. Reading the full 32-bit word gives 67336, and the check fails as it should. The real page of 1800 passes in both cases.

The sheet test is named for showing every image of a folder, yet nothing in it would notice a missing one. Searching for pixels would need a PNG decoder, so I prefer a comparison. First I make a page while only the star in the subfolder exists, and then another after the chip is added at the top level. Since the tool refuses a folder without images, success on the first page means the nested star was found, and a different second page means the chip had an effect. The img folder has to be emptied first, otherwise a chip from an earlier run would already be on the first page and the two could be equal.

This comparison does not prove that the images are drawn correctly, only that both count, and that is as far as I can go without decoding. The refusal of the empty folder keeps its three expectations: a nonzero status, a message that names the folder, and no none.png. The skip conditions still depend on the same two executables, and the existing size check of a.png against 1000 bytes stays.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kBuilder = std::string(VORTALIS_BINARY_DIR) + "/tools/art/art_build";
+const std::string kSheet = std::string(VORTALIS_BINARY_DIR) + "/tools/art/art_sheet";
 const std::string kArt = std::string(VORTALIS_SOURCE_DIR) + "/assets/art";
 
 std::string ReadAll(const std::string& path) {
@@ -22,33 +23,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the builder from the test's own working directory; stderr lands in `err`.
-int Build(const std::string& root, const std::string& source, const std::string& out, int w, int h,
-          std::string& err) {
-    const std::string cmd = "'" + kBuilder + "' '" + root + "' '" + source + "' '" + out + "' " +
-                            std::to_string(w) + " " + std::to_string(h) + " 2> stderr.txt";
-    const int status = std::system(cmd.c_str());
+// Runs a tool from the test's own working directory; stderr lands in `err`.
+// Whatever an earlier run left at `out` goes first, so an image found there
+// afterwards is this run's own.
+int Run(const std::string& cmd, const std::string& out, std::string& err) {
+    std::remove(out.c_str());
+    const int status = std::system((cmd + " 2> stderr.txt").c_str());
     err = ReadAll("stderr.txt");
     return status;
 }
 
+int Build(const std::string& root, const std::string& source, const std::string& out, int w, int h,
+          std::string& err) {
+    return Run("'" + kBuilder + "' '" + root + "' '" + source + "' '" + out + "' " +
+                   std::to_string(w) + " " + std::to_string(h),
+               out, err);
+}
+
+int Sheet(const std::string& folder, const std::string& out, std::string& err) {
+    return Run("'" + kSheet + "' '" + folder + "' '" + out + "'", out, err);
+}
+
+// The 32-bit big-endian word at `at`, the way PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Walks a PNG's chunks: the 8-byte signature, then length, type, data and CRC
-// each. Returns the types in order, runs of IDAT written as "IDAT+".
+// each. Returns the types in order, runs of IDAT written as "IDAT+"; a damaged
+// file ends the list with what is wrong.
 std::string ChunkTypes(const std::string& png) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (png.compare(0, 8, kSignature, 8) != 0) return "no signature";
     std::string types, last;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](size_t i) { return uint32_t(uint8_t(png[at + i])); };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const uint32_t length = BigEndian(png, at);
+        if (size_t(length) > png.size() - at - 12) break;
         const std::string type = png.substr(at + 4, 4);
         if (!(type == "IDAT" && last == "IDAT"))
             types += (types.empty() ? "" : " ") + (type == "IDAT" ? std::string("IDAT+") : type);
+        if (Crc32(png.substr(at + 4, 4 + size_t(length))) != BigEndian(png, at + 8 + length))
+            return types + " bad CRC";
         last = type;
         at += 12 + size_t(length);
         if (type == "IEND") return at == png.size() ? types : types + " trailing bytes";
     }
     return types + " truncated";
+}
+
+// Expects a file the builder wrote to be a whole PNG of the size asked for. No
+// time stamp, text or gamma chunk may sneak in: only header, data and end.
+void ExpectImage(const std::string& path, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(path);
+    const std::string png = ReadAll(path);
+    ASSERT_EQ(ChunkTypes(png), "IHDR IDAT+ IEND");
+    // IHDR comes first: its width is at byte 16, its height at byte 20.
+    EXPECT_EQ(BigEndian(png, 16), w);
+    EXPECT_EQ(BigEndian(png, 20), h);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -74,9 +116,8 @@
     EXPECT_EQ(a, ReadAll("b.png"));
     EXPECT_EQ(c, ReadAll("d.png"));
     EXPECT_NE(a, c);
-    // No time stamp, text or gamma chunk may sneak in: only header, data and end.
-    EXPECT_EQ(ChunkTypes(a), "IHDR IDAT+ IEND");
-    EXPECT_EQ(ChunkTypes(c), "IHDR IDAT+ IEND");
+    ExpectImage("a.png", 192, 144);
+    ExpectImage("c.png", 300, 480);
     const std::string built = std::string(VORTALIS_BINARY_DIR) + "/dat/img/char/chmodel.png";
     if (std::filesystem::exists(built)) {
         EXPECT_EQ(a, ReadAll(built));
@@ -101,7 +142,7 @@
 
     std::string err;
     ASSERT_EQ(Build(root, "ok.svg", "ok.png", 8, 8, err), 0) << err;
-    EXPECT_TRUE(std::filesystem::exists("ok.png"));
+    ExpectImage("ok.png", 8, 8);
 
     struct Case {
         const char* source;
@@ -113,7 +154,6 @@
                           Case{"unsized.svg", 8, 8, "px"}, Case{"ok.svg", 16, 8, "16x8"},
                           Case{"absent.svg", 8, 8, "cannot read"}}) {
         SCOPED_TRACE(c.source);
-        std::remove("out.png");
         EXPECT_NE(Build(root, c.source, "out.png", c.w, c.h, err), 0);
         EXPECT_NE(err.find(c.source), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
@@ -124,26 +164,33 @@
 // The contact sheet lays out every PNG under a folder on one page and refuses
 // a folder without images.
 TEST(ArtBuild, ContactSheetShowsEveryImageOfAFolder) {
-    const std::string sheet = std::string(VORTALIS_BINARY_DIR) + "/tools/art/art_sheet";
-    if (!std::filesystem::exists(sheet) || !std::filesystem::exists(kBuilder)) {
+    if (!std::filesystem::exists(kSheet) || !std::filesystem::exists(kBuilder)) {
         GTEST_SKIP() << "art tools not built";
     }
     std::string err;
+    std::filesystem::remove_all("img");
     std::filesystem::create_directories("img/a");
     ASSERT_EQ(Build(kArt, "etc/hoshi.svg", "img/a/star.png", 12, 12, err), 0) << err;
+    ExpectImage("img/a/star.png", 12, 12);
+    // An image in a subfolder is enough for a page.
+    ASSERT_EQ(Sheet("img", "star_only.png", err), 0) << err;
     ASSERT_EQ(Build(kArt, "item/p2.svg", "img/chip.png", 30, 15, err), 0) << err;
+    ExpectImage("img/chip.png", 30, 15);
     std::filesystem::create_directories("empty");
 
-    EXPECT_EQ(std::system(("'" + sheet + "' img sheet.png 2> stderr.txt").c_str()), 0)
-        << ReadAll("stderr.txt");
+    EXPECT_EQ(Sheet("img", "sheet.png", err), 0) << err;
     const std::string png = ReadAll("sheet.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Only a whole file has IEND as the last word of its list.
+    const std::string types = ChunkTypes(png);
+    EXPECT_EQ(types.substr(types.rfind(' ') + 1), "IEND") << types;
     // IHDR width, big-endian at byte 16: the sheet is one fixed-width page.
-    EXPECT_EQ(uint8_t(png[18]) << 8 | uint8_t(png[19]), 1800);
+    EXPECT_EQ(BigEndian(png, 16), 1800u);
+    // The chip joined the star, so the page cannot have stayed the same.
+    EXPECT_NE(png, ReadAll("star_only.png"));
 
-    EXPECT_NE(std::system(("'" + sheet + "' empty none.png 2> stderr.txt").c_str()), 0);
-    EXPECT_NE(ReadAll("stderr.txt").find("empty"), std::string::npos);
+    EXPECT_NE(Sheet("empty", "none.png", err), 0);
+    EXPECT_NE(err.find("empty"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists("none.png"));
 }
 
